Several of the players' line icons lose the gaps between their parts, because the stroke is wider than the space left for it. The breaks in the subtitles icon's lines close at every extent. The keyboard icon's long key nearly touches its neighbours at 24 pixels and merges with them at small extents. At small extents the list, aspect ratio, info and error marks also run together. These parts should stay visibly separate at ordinary icon sizes. The keyboard may grow taller and show fewer keys when small, and the marks inside the frames may shift slightly.

The pen in `paintOnDemandIcon` is `std::max(1.5, s / 12)` wide and has round caps. A line between two points therefore covers half a stroke beyond each of them, and a `drawPoint` becomes a dot one full stroke across. Two strokes whose centre lines or end points are a distance d apart leave a visible gap of d minus the stroke. The coordinates in the affected cases are chosen as if d itself were the gap.

The subtitles icon shows this most plainly. Its lower line is drawn from 0.22 to 0.5 and again from 0.58 to 0.78, and its upper line breaks between 0.36 and 0.44. Both breaks are 0.08 of the extent, while the stroke is a twelfth, about 0.083. The caps meet in the middle, and each broken line becomes a solid bar. Below 18 pixels the floor of 1.5 makes it worse, because 0.08 of any such extent is less than 1.44 pixels. No extent exists at which the break is open.

At extent 24 the numbers are these: the stroke is 2 pixels and the break is 1.92 pixels, so the caps overlap by 0.08 of a pixel. At 48 the stroke is 4 and the break is 3.84. Enlarging the icon does not help, since both values scale together.

The keyboard has the same problem vertically. The second row of keys lies at 0.52, the long key at 0.62 and the frame's bottom at 0.72. Each step is 0.1 of the extent, so at 24 pixels only 0.4 of a pixel remains on either side of the long key. At 15 pixels the step equals the 1.5 floor and the parts touch, and below that they overlap.

The remaining cases are sound while the stroke is a twelfth, but they fail once the floor takes over. The list's dots are 0.14 from the start of their lines, and the error mark's dot is 0.14 from its stem. In the info mark the distance is 0.13, and the aspect ratio's corner marks lie 0.12 inside the frame. At extent 12 those distances are 1.68, 1.56 and 1.44 pixels against a stroke of 1.5. The corner marks already touch the frame there, and the others leave a sliver that antialiasing blurs away.

The common cause is that a fixed fraction cannot describe a gap next to a stroke that is not a fixed fraction. I therefore want one value, in the same units as the coordinates, for the least distance between two strokes that must stay apart. I call it `apart` and compute it as `stroke / s + 0.045`. The first term uses up the stroke's own width, and the second is the gap that remains visible, which comes to 1.08 pixels at extent 24 and 2.16 at 48.

I considered two simpler remedies. Flat caps would open the subtitles' breaks, but they would change the look of all the line work and would turn off the rounding that the pen is set up with on purpose. They would also do nothing for the keyboard's rows, where the strokes lie side by side. Lowering the 1.5 floor would help only below 18 pixels, and it would make the small icons fainter. Both treat the pen as the fault, whereas the fault is in the spacing.

The value 0.045 is chosen so that the marks that are fine today do not move. From extent 18 up, `apart` is about 0.128. The list's lines start at the larger of 0.32 and `0.18 + apart`, which is 0.308, so 0.32 stands. The info stem starts at the larger of 0.45 and 0.448, and the error stem ends at the smaller of 0.56 and 0.572, so both keep their present coordinates. At extent 12 `apart` is 0.17, and these three marks then get a gap of 0.54 of a pixel instead of 0.18 or 0.06.

For the subtitles I keep each break centred where it is now, at 0.54 and 0.4, and set the line ends half of `apart` to either side. At extent 48 the lower break's ends move from 24 and 27.84 to 22.84 and 29 pixels, which leaves 2.16 pixels clear after the caps. The outer ends move from 0.22 to `0.1 + apart`, because at 12 pixels they touch the frame just as the aspect ratio's marks do. At 18 and above that shift is less than a hundredth of the extent.

The keyboard needs more than a moved coordinate. Five strokes are stacked in it: the frame's top, two rows of keys, the long key and the frame's bottom. That takes four steps of `apart`, about 0.513, and the present frame is only 0.44 tall. I let the frame take its height from the steps, centred on 0.5. It then runs from about 0.243 to 0.757 at 18 and above, and from 0.16 to 0.84 at extent 12.

Across the keyboard, the sides are fixed at 0.1 and 0.9, so the room cannot grow. Five columns fit from extent 17 up. Below that I prefer fewer columns to a smeared row: four at 16 pixels and three at 12. The keys are a suggestion of a keyboard and not a count that anyone reads, so losing one costs nothing, while merged dots stop looking like keys. The loop that drops columns stops at two, which also keeps the division by the number of gaps safe.

The aspect ratio's two corner marks keep their arm lengths, 0.14 across and 0.12 down, and only their corners follow the frame by `apart`. The second mark is written as the first one turned about the centre, so the symmetry follows from the expressions and no longer from matching literals. Even at 12 pixels the arms stay well clear of each other.

There is a lower limit. The 1.5 pixel floor grows without bound relative to a tiny extent, so at 9 pixels the keyboard frame's stroke already passes slightly beyond the square. At 10 it still fits. I accept that, because a pictogram with this many parts cannot be drawn legibly in so few pixels. Callers get the same boolean from the affected cases as before, so the way `iconPixmap` tries one painter after another is unaffected.

A test can render the subtitles icon at extent 48 on a transparent image and check that the pixel at column 25, row 28 is empty, since it lies inside the lower break and is covered today. A similar check at extent 12 can confirm clear space between the aspect ratio's frame and its corner marks. For the list, info and error marks, a comparison at 24 should show that the pictures are identical to the present ones. Exact images of the keyboard, subtitles and aspect ratio icons, if any are stored, would have to be renewed, and that still has to be checked.

@@ -3,7 +3,8 @@
  * into points by a small helper. Icons outside the family are turned away before the painter is
  * touched; for the rest a pen proportional to the extent is set, and a switch then draws the
  * shape. Solid marks are mostly filled without an outline, so their edges lie exactly on the given
- * coordinates, while line work widens by half the stroke.
+ * coordinates, while line work widens by half the stroke. Where parts of the line work have to stay
+ * apart, their distance therefore follows from the stroke and not from a fixed fraction alone.
  */
 #include <QPainter>
 #include <QPainterPath>
@@ -19,7 +20,12 @@
   if (icon < Icon::vodBack) return false;
   // At extent 48 the stroke is 4 pixels and at 24 it is 2, like the grid icons; below 18 the floor
   // of 1.5 takes over.
-  QPen pen(color, std::max(1.5, s / 12), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+  const double stroke = std::max(1.5, s / 12);
+  // The least distance between two centre lines or end points, as a fraction of the extent, that
+  // leaves a visible gap: the stroke itself and 0.045 of clear space. It is about 0.128 from extent
+  // 18 on and grows below, where the stroke's floor takes a larger share.
+  const double apart = stroke / s + 0.045;
+  QPen pen(color, stroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
   p.setPen(pen);
   p.setBrush(Qt::NoBrush);
   const auto pt = [s](double x, double y) { return QPointF(x * s, y * s); };
@@ -57,15 +63,24 @@
       p.drawLine(pt(0.2, 0.5), pt(0.45, 0.25));
       p.drawLine(pt(0.2, 0.5), pt(0.45, 0.75));
       return true;
-    case Icon::vodKeyboard:
-      p.drawRoundedRect(QRectF(pt(0.1, 0.28), pt(0.9, 0.72)), s * 0.06, s * 0.06);
+    case Icon::vodKeyboard: {
+      // Five strokes are stacked here: the frame's top, two rows of keys, the long key and the
+      // frame's bottom. The frame takes its height from their four steps, centred on 0.5.
+      const double top = 0.5 - 2 * apart;
+      p.drawRoundedRect(QRectF(pt(0.1, top), pt(0.9, 1 - top)), s * 0.06, s * 0.06);
+      // The columns fill the width between the frame's sides: five from extent 17 on, and fewer
+      // below, where five would run together.
+      const double left = 0.1 + apart;
+      const double span = 1 - 2 * left;
+      int gaps = 4;
+      while (gaps > 1 && span < gaps * apart) --gaps;
       for (int row = 0; row < 2; ++row) {
-        // The columns run from 0.22 to 0.78, centred on 0.5, and the rows lie at 0.4 and 0.52,
-        // above the long key at 0.62.
-        for (int col = 0; col < 5; ++col) p.drawPoint(pt(0.22 + col * 0.14, 0.4 + row * 0.12));
+        const double y = top + (row + 1) * apart;
+        for (int col = 0; col <= gaps; ++col) p.drawPoint(pt(left + col * span / gaps, y));
       }
-      p.drawLine(pt(0.32, 0.62), pt(0.68, 0.62));
-      return true;
+      p.drawLine(pt(0.32, 0.5 + apart), pt(0.68, 0.5 + apart));
+      return true;
+    }
     case Icon::replay10:
       circularArrow(false);
       return true;
@@ -89,12 +104,16 @@
       p.fillRect(QRectF(pt(0.7, 0.22), pt(0.78, 0.78)), color);
       triangle(0.22, 0.22, 0.22, 0.78, 0.68, 0.5);
       return true;
-    case Icon::vodList:
+    case Icon::vodList: {
+      // The lines start at 0.32, or further right at small extents, where the stroke would join
+      // them to their dots.
+      const double start = std::max(0.32, 0.18 + apart);
       for (int i = 0; i < 3; ++i) {
         p.drawPoint(pt(0.18, 0.3 + i * 0.2));
-        p.drawLine(pt(0.32, 0.3 + i * 0.2), pt(0.84, 0.3 + i * 0.2));
+        p.drawLine(pt(start, 0.3 + i * 0.2), pt(0.84, 0.3 + i * 0.2));
       }
       return true;
+    }
     case Icon::playCircleFilled: {
       QPainterPath circle;
       circle.addEllipse(QRectF(pt(0.1, 0.1), pt(0.9, 0.9)));
@@ -121,13 +140,19 @@
       // head is outlined as well as filled.
       p.drawEllipse(QRectF(pt(0.2, 0.62), pt(0.4, 0.8)));
       return true;
-    case Icon::vodSubtitles:
+    case Icon::vodSubtitles: {
       p.drawRoundedRect(QRectF(pt(0.1, 0.2), pt(0.9, 0.8)), s * 0.08, s * 0.08);
-      p.drawLine(pt(0.22, 0.6), pt(0.5, 0.6));
-      p.drawLine(pt(0.58, 0.6), pt(0.78, 0.6));
-      p.drawLine(pt(0.22, 0.44), pt(0.36, 0.44));
-      p.drawLine(pt(0.44, 0.44), pt(0.78, 0.44));
-      return true;
+      const double left = 0.1 + apart;
+      // A line of text from side to side with a break centred on x. The round caps reach into the
+      // break, so its ends lie further apart than the gap that stays visible.
+      const auto brokenLine = [&](double x, double y) {
+        p.drawLine(pt(left, y), pt(x - apart / 2, y));
+        p.drawLine(pt(x + apart / 2, y), pt(1 - left, y));
+      };
+      brokenLine(0.54, 0.6);
+      brokenLine(0.4, 0.44);
+      return true;
+    }
     case Icon::vodClosedCaption:
     // The two icons share the frame and the lettering and differ only in the text.
     case Icon::vodHighQuality: {
@@ -146,21 +171,28 @@
       p.drawArc(QRectF(pt(0.1, 0.2), pt(0.9, 1.0)), 0, 180 * 16);
       p.drawLine(pt(0.5, 0.6), pt(0.72, 0.38));
       return true;
-    case Icon::vodAspectRatio:
+    case Icon::vodAspectRatio: {
       p.drawRoundedRect(QRectF(pt(0.1, 0.22), pt(0.9, 0.78)), s * 0.06, s * 0.06);
-      p.drawLine(pt(0.22, 0.34), pt(0.36, 0.34));
-      p.drawLine(pt(0.22, 0.34), pt(0.22, 0.46));
-      p.drawLine(pt(0.78, 0.66), pt(0.64, 0.66));
-      p.drawLine(pt(0.78, 0.66), pt(0.78, 0.54));
-      return true;
+      // The corner marks keep clear of the frame; their arms are 0.14 across and 0.12 down, and the
+      // second mark is the first one turned about the centre.
+      const double left = 0.1 + apart;
+      const double top = 0.22 + apart;
+      p.drawLine(pt(left, top), pt(left + 0.14, top));
+      p.drawLine(pt(left, top), pt(left, top + 0.12));
+      p.drawLine(pt(1 - left, 1 - top), pt(1 - left - 0.14, 1 - top));
+      p.drawLine(pt(1 - left, 1 - top), pt(1 - left, 1 - top - 0.12));
+      return true;
+    }
     case Icon::vodInfo:
       p.drawEllipse(QRectF(pt(0.12, 0.12), pt(0.88, 0.88)));
-      p.drawLine(pt(0.5, 0.45), pt(0.5, 0.7));
+      // The stem starts at 0.45, or lower at small extents, to stay clear of the dot above it.
+      p.drawLine(pt(0.5, std::max(0.45, 0.32 + apart)), pt(0.5, 0.7));
       p.drawPoint(pt(0.5, 0.32));
       return true;
     case Icon::vodError:
       p.drawEllipse(QRectF(pt(0.1, 0.1), pt(0.9, 0.9)));
-      p.drawLine(pt(0.5, 0.28), pt(0.5, 0.56));
+      // Likewise the stem ends at 0.56, or higher at small extents, above its dot.
+      p.drawLine(pt(0.5, 0.28), pt(0.5, std::min(0.56, 0.7 - apart)));
       p.drawPoint(pt(0.5, 0.7));
       return true;
     case Icon::vodRefresh:
